Some planner tests accept a wrong result as long as the plan looks right. The unique-index lookup test counts ten rows without saying which ten, the poor-selectivity test relies on a count of 100, and the indexed join and the outer join are read forwards only. I want those four tests to check the actual rows, backwards as well. I also want coverage showing that an inner join returns the same rows whichever side has an index and whichever cursor is made first, and that a left outer join keeps its unmatched rows with and without an index on the null-supplying side.

These tests are mainly about what planning leaves behind: cursor positions, chosen indexes, bound keys and levels. That is the right focus, but a plan is only good if it also delivers the right rows. In several places the row check is much weaker than the plan check beside it, so a plan with the expected shape and a wrong result could pass. I want to close that gap without touching any of the plan checks.

The unique-index lookup test is the clearest case. It checks that `got.size()` is 10, that `tu->index` is `uk`, that two keys are bound by equality, and that `tu` comes before `tt`. None of this says which ten rows arrive. The query should give the values 7, 47 and so on up to 367. If the join picked up the rows whose `a` is 8 instead, it would return 8, 48 and so on up to 368, which is also ten rows, and the present checks would accept them.

With the rows spelled out, that same wrong result fails. The loop from 7 to 400 in steps of 40 builds exactly the ten values 7 to 367, and the comparison prints both lists. A mismatch between 7 and 8 in the first row is then visible in the failure message, whereas a bare count has nothing to report. The existing count stays, because it still says something useful on its own.

The poor-selectivity test has the same weakness. Its comment argues that the comparison still filters although it is bound to no index key, and it points to the 100 rows, one for each odd `i`. The count alone cannot establish the part about odd values. A filter that kept the 100 even values would satisfy it as well. The expected rows are therefore 1, 3, 5 and so on up to 199, and comparing them turns the claim in the comment into a check.

Direction is the second gap. The first join test asserts that `forward_keys` exists and that its slot holds the comparison's left operand, which covers the forward scan alone. A scan item keeps a separate backward start key vector, so a lookup that works forwards can still be broken in the other direction. Reading the same context from the last row back and expecting `(10,10)` first and `(1,1)` last exercises that second vector through its visible effect.

The outer join deserves the same treatment, because a row extended with NULL has no partner row to stand on. Going backwards, the interpreter has to find out that row 2 has no acceptable partner after it has already delivered both rows for 3. The expected sequence is `(3,31)(3,30)(2,N)(1,N)`. In both of these tests I can state the exact order, since the stored data and the join leave only one sensible sequence.

I put the backward reads after the plan checks in the existing tests. Each call of `rows` opens the context again, and query execution feeds the row counts it observes back into the stored estimates. A later open may therefore plan with different figures. Keeping the new reads last means that every existing assertion still looks at the plan of the same open as before.

For the comparisons where order is not the point, I want one helper in the fixture class, `expect_both_ways`. It sorts the expected rows, reads the context forwards and then backwards, sorts each result and compares the texts that `show` makes. Sorting keeps duplicates, so a missing row or a repeated one still shows. The trailing message says which direction failed, which matters because both comparisons sit on one line.

I considered having the helper demand that the backward read be the exact reverse of the forward read. That would be stricter, but it would assume that two opens of one context always choose the same loop order. Since observed counts may influence the next plan, a legitimate change of join order would look like a failure. The exact order belongs in the two tests that spell it out, and the helper only claims the set of rows with its repetitions.

Correcting individual tests still leaves out the broader property that an index or a cursor's place in the list may change the plan but never the result. I add an inner join over the same data with four index arrangements: none, left, right and both. Each is queried with the left cursor made first and then with the right one made first. The expected rows come from two plain loops over the data, so the reference does not depend on the engine at all.

The sizes are chosen so that the answer is easy to verify. The left table has 24 rows with `a` from 0 to 7, and `l.b <= 10` keeps ten of them. The right table has 300 rows with `a` from 0 to 59, five for each value. That gives 50 joined rows, and an assertion on that number guards against a mistake in the reference loops. I do not assert which index is chosen, because the test is about the rows and other tests cover the choice.

The second new test does the same for a left outer join. The preserved rows have `a` from 55 to 64, while the other table again holds 0 to 59 five times each. With the join condition `u.b > 200`, row 55 gives `(55,235)` and `(55,295)`, and row 60 gives `(60,N)`. Five rows with two partners and five without make 15 rows. An index on the null-supplying side must not make the last five disappear, whether or not the planner uses it.

Each of these queries gets its own context, and the inner join needs eight of them. I close each one with `pexec_close` once it has been read, so that the open scans do not pile up in the small page cache the fixture probably runs with. Each index arrangement also gets its own pair of tables. Adding indexes to shared tables between queries would save some filling, but it would mix the effect of the index with that of earlier reads.

The only new dependency is the standard `<algorithm>` header for `std::sort`. A row is a vector of optional integers, so it already has an ordering in which NULL comes before any number, and no comparator is needed. The comment at the top of the file should mention the row comparisons, since they are now part of what these tests stand for. No existing check is loosened or removed.

@@ -1,7 +1,10 @@
 // Plan preparation and estimates over hand-built blocks: join order and
 // index choice, bound keys and ranges, outer-join levels, the cache rule of
 // the scan cost, ordering through an index (and in reverse), redundant sort
-// keys, the search handicap, and saturating costs.
+// keys, the search handicap, and saturating costs. Joins are also read in both
+// directions and compared, with and without indexes, with rows worked out here.
+#include <algorithm>
+
 #include "plan_fixture.h"
 
 namespace {
@@ -28,6 +31,17 @@
     std::vector<Row> r;
     for (int i = 1; i <= n; i++) r.push_back({mod ? i % mod : i, i});
     return r;
+  }
+  // Reads the query forwards and, from another open, backwards, and compares both with the
+  // expected rows. The order is left to the planner, so all sides are sorted first; a missing or
+  // repeated row still shows.
+  void expect_both_ways(StatementContext* c, std::vector<Row> expected) {
+    std::sort(expected.begin(), expected.end());
+    for (bool forward : {true, false}) {
+      std::vector<Row> got = rows(c, forward);
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(show(got), show(expected)) << (forward ? "forwards" : "backwards");
+    }
   }
 };
 
@@ -58,6 +72,8 @@
   // Compares pointers: the key slot must hold the comparison's own left operand, small's a, so the
   // key follows the current row of small.
   EXPECT_EQ(vec_get(s->u.scan.forward_keys, 0), eq->u.cmp.left_raw);
+  // Read last, so that the checks above see the plan of the first open.
+  EXPECT_EQ(show(rows(c, false)), "(10,10)(9,9)(8,8)(7,7)(6,6)(5,5)(4,4)(3,3)(2,2)(1,1)");
 }
 
 TEST_F(PlanPrep, AFullyBoundUniqueIndexScoresAboveAllAndFixesItsTable) {
@@ -85,6 +101,10 @@
   EXPECT_EQ(tu->index, uk);
   EXPECT_EQ(scan_of(b, tu)->u.scan.equal_keys, 2);
   EXPECT_LT(tu->position, tt->position);  // the lookup first, then the join
+  // The count does not say which ten rows came.
+  std::vector<Row> expected;
+  for (int i = 7; i <= 400; i += 40) expected.push_back({i});
+  expect_both_ways(c, expected);
 }
 
 TEST_F(PlanPrep, AnIndexOfPoorSelectivityIsNotUsed) {
@@ -102,6 +122,9 @@
   // -1 means the comparison is bound to no index key. It still filters, as the 100 rows show, one
   // for each odd i.
   EXPECT_EQ(eq->key_column, -1);
+  std::vector<Row> odd;
+  for (int i = 1; i <= 200; i += 2) odd.push_back({i});
+  expect_both_ways(c, odd);
 }
 
 TEST_F(PlanPrep, ARangeBindsBothBoundsOfOneKeyColumn) {
@@ -159,6 +182,8 @@
   // them with NULL.
   EXPECT_GT(on2->level, j->u.oj.first_inner);
   EXPECT_LT(tt->position, tu->position);
+  // Backwards too, the rows without a partner must come out with NULL.
+  EXPECT_EQ(show(rows(c, false)), "(3,31)(3,30)(2,N)(1,N)");
 }
 
 TEST_F(PlanPrep, SmallTablesAreReadOnceBigOnesPerOuterRow) {
@@ -202,6 +227,79 @@
   }
 }
 
+TEST_F(PlanPrep, NeitherIndexesNorCursorOrderChangeTheRowsOfAJoin) {
+  std::vector<Row> left = numbers(24, 8);
+  std::vector<Row> right = numbers(300, 60);
+  // The reference: l.a = r.a AND l.b <= 10 in two plain loops. Ten rows of l remain, and each has
+  // five partners in r.
+  std::vector<Row> expected;
+  for (const Row& l : left)
+    for (const Row& r : right)
+      if (l[0] == r[0] && *l[1] <= 10) expected.push_back({l[1], r[1]});
+  ASSERT_EQ(expected.size(), 50u);
+  // Bit 0 gives l an index on a, bit 1 gives r one.
+  for (int indexed = 0; indexed < 4; indexed++) {
+    TableDef* l = table(("l" + std::to_string(indexed)).c_str(), {{"a"}, {"b"}});
+    TableDef* r = table(("r" + std::to_string(indexed)).c_str(), {{"a"}, {"b"}});
+    fill(l, left);
+    fill(r, right);
+    if (indexed & 1) index(l, {"a"});
+    if (indexed & 2) index(r, {"a"});
+    for (bool left_first : {true, false}) {
+      SCOPED_TRACE("indexed " + std::to_string(indexed) + (left_first ? ", l first" : ", r first"));
+      StatementContext* c = context();
+      TableCursor* tl = left_first ? cursor(c, l) : nullptr;
+      TableCursor* tr = cursor(c, r);
+      if (!left_first) tl = cursor(c, l);
+      QueryBlock* b = c->current_block;
+      cmp(b, col(tl, "a"), col(tr, "a"), CMP_EQUAL);
+      cmp(b, col(tl, "b"), num(c, 10), CMP_LESS | CMP_EQUAL);
+      select(c, {col(tl, "b"), col(tr, "b")});
+      expect_both_ways(c, expected);
+      pexec_close(c);
+    }
+  }
+}
+
+TEST_F(PlanPrep, AnIndexOnTheNullSupplyingSideKeepsTheUnmatchedRows) {
+  // The a of the null-supplying side runs from 0 to 59, so 60 to 64 have no partner.
+  std::vector<Row> preserved;
+  for (int i = 55; i <= 64; i++) preserved.push_back({i, i});
+  std::vector<Row> null_side = numbers(300, 60);
+  // The reference: t LEFT OUTER JOIN u ON u.a = t.a AND u.b > 200.
+  std::vector<Row> expected;
+  for (const Row& t : preserved) {
+    size_t before = expected.size();
+    for (const Row& u : null_side)
+      if (u[0] == t[0] && *u[1] > 200) expected.push_back({t[0], u[1]});
+    if (expected.size() == before) expected.push_back({t[0], N});
+  }
+  ASSERT_EQ(expected.size(), 15u);  // five rows with two partners, five with none
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "with an index" : "without an index");
+    TableDef* t = table(indexed ? "t1" : "t0", {{"a"}, {"b"}});
+    TableDef* u = table(indexed ? "u1" : "u0", {{"a"}, {"b"}});
+    fill(t, preserved);
+    fill(u, null_side);
+    if (indexed) index(u, {"a"});
+    StatementContext* c = context();
+    QueryBlock* b = c->current_block;
+    pred_root(b);
+    pred_outer_join_begin(b);
+    TableCursor* tt = cursor(c, t);
+    ASSERT_EQ(pred_outer_join_add_table(b, tt), 1);
+    pred_outer_join_inner(b);
+    TableCursor* tu = cursor(c, u);
+    ASSERT_EQ(pred_outer_join_add_table(b, tu), 1);
+    pred_compare(b, col(tu, "a"), col(tt, "a"), CMP_EQUAL);
+    pred_compare(b, col(tu, "b"), num(c, 200), CMP_GREATER);
+    pred_outer_join_end(b);
+    select(c, {col(tt, "a"), col(tu, "b")});
+    expect_both_ways(c, expected);
+    pexec_close(c);
+  }
+}
+
 TEST_F(PlanPrep, OrderingThroughAnIndexAndInReverse) {
   TableDef* t = table("t", {{"a"}, {"b"}});
   // Stored out of order, so that sorted output cannot come from reading the table as it lies.
